The channel display's texts and its search for the next group misbehave on numbers that cannot be right. A level that is NaN, infinite or too large for an int comes out as an arbitrary number, which an operator could take for a real level. It should show "--" in all three display modes. A negative channel number loses its sign in the short form, so -123 looks like channel 1123; it should be shown in full. Asking for the next group after a "not found" channel should give no group, and a start below channel 1 should search from channel 1.

I start with displayStringForLevel, because its result is the text an operator reads. It scales the level when the mode is 1 or 2, passes the result to std::lround, and uses the resulting long either as a table index or as a number to format. Nothing before std::lround asks whether the double can be represented as a long at all.

For NaN, an infinity or a magnitude beyond long, the result of std::lround is unspecified. On common 64-bit x86 systems it is probably the smallest long. That value is negative, so it skips the table and reaches asprintf, where int(value) keeps only the low 32 bits. Those bits are all zero, so a NaN level in percent probably reads "0". That is the worst outcome, because a broken level then looks exactly like a channel that is off.

There is a second, quieter fault in the same lines. A finite level can fit a 64-bit long and still not fit an int. A level of 5000000000 in mode 0 rounds without trouble, fails the check against 100, and is then cast to int. With a 64-bit long that gives "705032704", which has no visible relation to the input. Mode 1 does not cast, so the modes also disagree about which levels they can write.

One rule covers both faults: a level has a whole number to show only if its scaled value lies within the range of int. I put this into a helper, wholeNumberForLevel, which returns std::optional<int>. The test has to follow the scaling, because a very large finite level can become infinite when it is multiplied by 255. It also has to be written as a negated "less than or equal", since every comparison with NaN is false and the plain "greater than" form would let NaN through.

I consider clamping instead, so that an oversized level would show the largest int. That still prints a number nobody set, and std::clamp does nothing useful for NaN. An empty text is another option, but a blank could be mistaken for a box that has no level to show. "--" cannot be read as a value, and it has two characters, the same as "FL". The box context takes both the current and the next level text from this function, so both get the mark without further work.

Once the helper returns an int, the casts at the end of displayStringForLevel are no longer needed. The three formatting calls reduce to one QString::number with base 16 for mode 1 and base 10 otherwise. For values that fit an int, the decimal digits are the same as "%i" gives. The comment about checking before the cast to size_t still holds, because ordinary negative levels still reach that point.

Two inputs show the effect. A level of 50 in mode 1 scales to 127.5, rounds to 128 and reads "80" under the present lines, and it follows the same path to "80" afterwards. A level of 5000000000 in mode 0 gives "705032704" today where long has 64 bits, and it gives "--" afterwards, because it exceeds 2147483647.

Levels that are merely out of range stay as they are. In percent, -1 still reads "-1" and 120 still reads "120", since both fit an int. In mode 1 a level of -1 scales to -2.55 and rounds to -3, and that value still goes to QString::number with base 16. I leave that text alone, because the problem here is levels without a usable whole number.

The short channel number has a different weakness. The rule is a space in place of the first digit, and the code applies it with mid(1) on the decimal text. For a negative number the first character is the sign, so -123 becomes " 123". That is exactly the short form of 1123, so the text points at a channel that may well exist.

I return a negative number whole, so -123 reads "-123" in both forms. Removing the sign and the first digit would give " 23", which is the short form of 123 and just as misleading. Zero keeps its present short form, a lone space, because it has no sign to lose. The rule now stands twice in channelNumberText, once in the table's lambda and once in the fallback, so I move it into shortChannelNumber and let both use it. The table covers 1 to 2048 only, so its texts do not change.

nextGroupForChannelAtNumber starts at channel + 1 without looking at the argument. QZChannelsSetup::kNotFound is the largest qint64, so adding 1 to it is signed overflow, which is undefined behaviour. If it wraps, the loop starts at the most negative number and steps over missing parts for a practically endless time. Nothing can follow that number, so a null QString is the right answer, the same as when the search finds nothing.

A start below zero is defined but wasteful. Every number below 1 probably has no part, and a missing part only ends the loop when k exceeds count, so -1000000 costs about a million lookups before channel 1. Starting from the larger of channel and 0, plus 1, reaches channel 1 at once. For zero and above the start is unchanged. I do not return early when channel is at or beyond count, because the loop only stops there on a missing part and I want to keep that condition exactly.

No signature changes, so the callers compile as before. The display passes its running channel number to the next-group search, and ordinary numbers take the same path as now. The additional cost for a level is one comparison and an optional, which is negligible even on a refresh of many boxes, and the tables are still built once and shared.

Tests should pin NaN, both infinities and 5000000000 as "--" in modes 0, 1 and 2, next to 50, 99.6, -1 and 120 in percent to show that nothing else moves. For channel numbers, -123 should read "-123" in both forms, while 205, 7 and 2049 keep " 05", " " and " 049". For the search, kNotFound should give a null text, and a large negative start should give the same group as a start of 0.

@@ -2,7 +2,9 @@
  * Answers what a channel display asks of a document: the highlight code, patch state and group of
  * a channel, and the texts for levels and channel numbers. The channel queries read the document's
  * setup and have a fixed answer when there is none. The texts come from tables built at first use;
- * values outside those tables are formatted on each call.
+ * values outside those tables are formatted on each call. Numbers that cannot be right have a
+ * defined answer too: a level without a usable whole number shows "--", a negative channel number
+ * keeps its sign in the short form, and the search for the next group may start from any number.
  */
 #include "document/ChannelDisplayQueries.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessaline {
 
@@ -56,8 +60,14 @@
     const auto setup = doc.channelsSetup();
     if (!setup)
         return QString();
+    // The "not found" number is the largest qint64: nothing follows it, and adding 1 to it would
+    // overflow.
+    if (channel == QZChannelsSetup::kNotFound)
+        return QString();
     const qint64 count = setup->numberOfChannels();
-    for (qint64 k = channel + 1;; ++k) {
+    // Channels are numbered from 1. A start below that goes straight to channel 1 instead of
+    // stepping through numbers that no channel has.
+    for (qint64 k = std::max(channel, qint64(0)) + 1;; ++k) {
         const auto part = setup->partForChannelNumberSubindex(k, doc.currentSubindex());
         if (!part) {
             // A missing part ends the search only beyond the channel count, so gaps are stepped
@@ -72,6 +82,17 @@
 }
 
 namespace {
+
+// The short form of a channel number has a space in place of the first digit: 205 becomes " 05"
+// and 7 a lone space. A negative number is returned whole, because its first character is the
+// sign: without it, -123 would become " 123", which is the short form of 1123.
+QString shortChannelNumber(qint64 channel)
+{
+    const QString number = QString::number(channel);
+    if (channel < 0)
+        return number;
+    return QLatin1Char(' ') + number.mid(1);
+}
 
 // A table of short texts made once, whose characters live as long as the
 // program: each text is raw data over them, so a copy (the display makes
@@ -106,6 +127,21 @@
     std::array<QString, N> m_texts;
 };
 
+// The whole number that a level in percent is shown as: its DMX value or the percentage itself,
+// rounded. A level of 50 scales to 127.5 and rounds to 128, shown as "80" in mode 1 and "128" in
+// mode 2. In percent, 99.6 rounds to 100 and shows "FL".
+// There is none for NaN, for an infinite level, or for one that does not fit an int.
+std::optional<int> wholeNumberForLevel(double level, bool dmxValue)
+{
+    static constexpr double kLargest = std::numeric_limits<int>::max();
+    // The check follows the scaling, which can turn a very large level into an infinite one.
+    const double scaled = dmxValue ? level * 255.0 / 100.0 : level;
+    // Negated on purpose: every comparison with NaN is false, so "> kLargest" would let it pass.
+    if (!(std::abs(scaled) <= kLargest))
+        return std::nullopt;
+    return int(std::lround(scaled));
+}
+
 // Every text a level in range can show, per mode.
 const RawTextTable<256> &levelTexts(qint64 levelDisplayMode)
 {
@@ -128,16 +164,16 @@
 QString displayStringForLevel(double level, qint64 levelDisplayMode)
 {
     const bool dmxValue = levelDisplayMode == 1 || levelDisplayMode == 2;
-    // A level of 50 scales to 127.5 and rounds to 128, shown as "80" in mode 1 and "128" in mode
-    // 2. In percent, 99.6 rounds to 100 and shows "FL".
-    const long value = std::lround(dmxValue ? level * 255.0 / 100.0 : level);
+    const std::optional<int> value = wholeNumberForLevel(level, dmxValue);
+    // Any digits here could be taken for a real level, so the text has none. Like "FL", it has two
+    // characters.
+    if (!value)
+        return QStringLiteral("--");
     // This check has to precede the cast, since a negative value would become a huge index. Values
     // such as -1 or 120 percent are formatted below.
-    if (value >= 0 && value <= (dmxValue ? 255 : 100))
-        return levelTexts(levelDisplayMode)[size_t(value)];
-    if (dmxValue)
-        return levelDisplayMode == 2 ? QString::asprintf("%i", int(value)) : QString::number(value, 16);
-    return QString::asprintf("%i", int(value));
+    if (*value >= 0 && *value <= (dmxValue ? 255 : 100))
+        return levelTexts(levelDisplayMode)[size_t(*value)];
+    return QString::number(*value, levelDisplayMode == 1 ? 16 : 10);
 }
 
 QString channelNumberText(qint64 channel, bool shortName)
@@ -145,14 +181,12 @@
     // The show's channel numbers, made once: the boxes ask on every refresh.
     static constexpr qint64 kCached = 2048;
     static const RawTextTable<kCached> numbers([](size_t i) { return QString::number(qint64(i) + 1); });
-    // The short form has a space in place of the first digit: 205 becomes " 05" and 7 a lone
-    // space.
-    static const RawTextTable<kCached> shortNumbers(
-        [](size_t i) { return QLatin1Char(' ') + QString::number(qint64(i) + 1).mid(1); });
+    static const RawTextTable<kCached> shortNumbers([](size_t i) { return shortChannelNumber(qint64(i) + 1); });
     if (channel >= 1 && channel <= kCached)
         return (shortName ? shortNumbers : numbers)[size_t(channel - 1)];
-    // Numbers outside 1 to 2048 follow the same rule, so 2049 shortens to " 049".
-    return shortName ? QLatin1Char(' ') + QString::number(channel).mid(1) : QString::number(channel);
+    // Numbers above 2048 shorten by the same rule, so 2049 becomes " 049". Negative ones, which no
+    // channel has, read the same in both forms.
+    return shortName ? shortChannelNumber(channel) : QString::number(channel);
 }
 
 } // namespace tessaline
